In the table of commands, --out and --simulate are spelled out again for each command whose help text differs, together with rules that do not differ: --out takes a folder, and --simulate takes a card and excludes --device and --simulator-photos. A rule corrected for one command can silently stay wrong for another. The options that commands do share sit as a long block of local variables ahead of the first row. State the rules of --out and --simulate once, and move the shared options out of the table's function. Command lines, help texts and their order must stay exactly as they are.

The function commandTable does two jobs today. It first builds ten shared Option objects as function-local statics, from json to replaceCard, and then builds the rows that copy them. Whoever opens it to look at a command has to scroll past all ten declarations, and whoever reads a row finds bare names such as wait or device whose definitions are far above.

The length is the smaller problem. The static objects can only be shared when two commands agree on everything, including the help text. As soon as the text differs, a row gives up on sharing and writes the option out in full, and that copies the rules along with the text.

The --out option shows this best. The saveCard static, the read row, the watch row and the render row each build an Option named "out" and each call value("folder") on it. The four texts differ for good reasons, because read writes front.jpg and back.jpg, watch makes numbered folders, render writes only pictures, and usb and decode write no pictures at all. The fact that the option takes a folder is the same in all four places.

The --simulate option carries more weight. Both read and watch give it the value name "card" and exclude "device" and "simulator-photos". Those exclusions are real behaviour: they decide which command lines are refused. If a third option ever has to be excluded, someone must remember both rows, and nothing in the code connects them.

I therefore want one function for each shared option, placed in the unnamed namespace after the constants. Most of them take no parameter, because their commands agree completely. Two of them, outOption and simulateOption, take the meaning as a parameter and add the rules themselves. That matches the way settingOption already works, which takes a key and the meaning for one command.

An alternative is to keep the statics and let a row copy one and overwrite its meaning member, which is public. I do not like that: the row would start from a text that is wrong for it, and forgetting the assignment would show the wrong help without any error. A function that demands the text as its argument cannot be called without one.

A helper that returns whole groups of options is another possibility, since read and watch both have road, device, simulatorPhotos, simulate and fault in that order. It would need something to join vectors, and it would hide from the row which options the command has. The row should remain the place where one sees that list, so I keep one entry per option.

Two variations stay visible in the rows because they belong to one command. Watch accepts several cards, so its entry calls repeatable() on what simulateOption returns. Render cannot work without a folder, so its entry calls required() on what outOption returns. These members return a reference to the temporary Option, and the initializer list copies from it within the same expression, so no reference dangles.

The --inline option of watch needs care. Today the row copies inlineParts, which already has needs({"json"}), and then calls needs({"json", "events"}) on the copy. I keep exactly this sequence by calling needs on the result of inlineOption(). Passing the names as a parameter would look neater, but it would be equivalent only if a second call replaces the names of the first, which is probably so but which I have no reason to depend on.

I leave the variants of --force alone. Read and decode share one text and need --out, so they share replaceCardOption. The usb row accepts either "out" or "raw", and the one in render has no needs at all because its --out is required. Those are different rules and not only different texts, so folding them together would hide a distinction that matters.

Take "read --simulate resident --device 1209:0001". Under the present lines the Option in the read row has valueName "card" and excludes "device" and "simulator-photos", so this combination is refused. Under the new lines simulateOption returns an Option with the same name, the same value name, the same exclusions and the text that read passes in, so the refusal is the same. For watch the result also remains repeatable, as it is now.

For render without --out, the present entry has the value name "folder" and is required, and the new entry is too, so the call is still wrong usage. The order of the entries in each row does not move, and the parser and the help are fed from commandTable and optionsOf, so both receive equal data. The string literals passed to tr are the same after concatenation, which matters because the text is what a translation is looked up by.

The time of translation also stays the same. The functions call tr only while the static rows are being initialised, on the first call of commandTable, so the requirement that the translation is in place by then still holds. The comment above commandTable speaks of statics being made, and the header comment says that shared options are built once as statics, so both need new wording. An option used by six commands is now built six times, but only once per process, which does not matter for a table of seven rows.

A test should pin the table and not the helpers. For each command it can compare the names of the options in order, and for read and watch it can check that simulate has the value name "card", the same two exclusions, and isRepeatable only for watch. For read, watch, usb, decode and render it can check that out has the value name "folder", and that isRequired is set for render alone. Such checks hold before and after this work, which is exactly what a restructuring without visible effect should show.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of commands, one row each with its runner, the Qt application it needs, whether
  * it may load the simulator, its argument, its help texts, its exit statuses and its own options.
- * Options shared by several commands are built once as statics and copied into the rows, and
- * optionsOf then appends the options that every command has. Each command's parser and both help
- * texts are made from this table.
+ * An option that several commands have is made by a function of its own, which takes the text where
+ * the commands differ in nothing else, and optionsOf then appends the options that every command
+ * has. Each command's parser and both help texts are made from this table.
  */
 #include "apps/tool/option_table.h"
 
@@ -36,78 +36,119 @@
 // int.
 constexpr int HIGHEST_COUNT = 1000000000;
 
-} // namespace
-
-// Built once, on the first call; tr runs while the statics are made, so the translation must be in
-// place by then, as commandLineOf in main arranges before parsing.
-const std::vector<CommandRow> &commandTable()
-{
-    // The --json of read, usb, decode, render, cards and doctor; watch has its own, which only
-    // adds failures.
-    static const Option json("json", tr("Print JSON for programs, not a table."));
-    // The value of --inline is checked while parsing by parseInlineParts, so optionsIn meets only
-    // values that parse; it needs --json, and watch copies it and gives it json and events to
-    // need.
-    static const Option inlineParts =
-        Option("inline",
-               tr("Put these parts of the card into the JSON, in base64 as \"data\" beside "
-                  "\"file\", without writing a file: photo, pictures, fingerprints or several "
-                  "separated by commas; all stands for the three, the fingerprints too. "
-                  "\"idcard-reader usb\" and \"decode\" have no pictures."))
-            .value("parts", tr("photo, pictures, fingerprints or all, separated by commas"),
-                   [](const QString &value) { return parseInlineParts(value).has_value(); })
-            .needs({"json"});
-    // A whole number of seconds from 1 to one day; read and usb take it, watch has no --wait.
-    static const Option wait =
-        Option("wait", tr("If no card lies on the reader, wait up to this long for one."))
-            .number("seconds", 1, DAY_IN_SECONDS);
-    // Made with settingOption; the exit status 11 in its text is written out by hand, not taken
-    // from the catalogue. Watch has its own text, which ends the program instead of giving up.
-    static const Option timeout = settingOption(
+// The --json of every command but watch, which has its own that only adds failures.
+Option jsonOption()
+{
+    return Option("json", tr("Print JSON for programs, not a table."));
+}
+
+// The value is checked while parsing by parseInlineParts, so optionsIn meets only values that
+// parse. Watch gives it json and events to need.
+Option inlineOption()
+{
+    return Option("inline",
+                  tr("Put these parts of the card into the JSON, in base64 as \"data\" beside "
+                     "\"file\", without writing a file: photo, pictures, fingerprints or several "
+                     "separated by commas; all stands for the three, the fingerprints too. "
+                     "\"idcard-reader usb\" and \"decode\" have no pictures."))
+        .value("parts", tr("photo, pictures, fingerprints or all, separated by commas"),
+               [](const QString &value) { return parseInlineParts(value).has_value(); })
+        .needs({"json"});
+}
+
+// Every --out takes a folder; what is written there differs, and with it the text.
+Option outOption(const QString &meaning)
+{
+    return Option("out", meaning).value("folder");
+}
+
+// The --out of usb and decode, which write no pictures.
+Option saveCardOption()
+{
+    return outOption(
+        tr("Save the card in this folder, which is made if need be: card.json, photo.bmp and, "
+           "when the card has fingerprints, fingerprints.dat. Only their owner can read the "
+           "files. Pictures of the card's sides are painted by \"idcard-reader read\" alone."));
+}
+
+// The --force of read and decode; usb's own needs out or raw, and render's needs nothing.
+Option replaceCardOption()
+{
+    return Option("force", tr("Replace the card that the folder of --out holds. Without it nothing "
+                              "is overwritten."))
+        .needs({"out"});
+}
+
+// Read and usb take it, watch has no --wait.
+Option waitOption()
+{
+    return Option("wait", tr("If no card lies on the reader, wait up to this long for one."))
+        .number("seconds", 1, DAY_IN_SECONDS);
+}
+
+// The exit status 11 in the text is written out by hand, not taken from the catalogue. Watch has
+// its own text, which ends the program instead of giving up.
+Option timeoutOption()
+{
+    return settingOption(
         "timeout", tr("Give up when one attempt takes longer. Without a limit, a reader that keeps "
                       "asking for another try is waited for forever. The time of --wait does not "
                       "count. The exit status is then 11."));
-    // Takes faults separated by commas and needs --simulate; a parser that has this option makes
-    // commandHelp append the simulator's list of faults.
-    static const Option fault = Option("fault", tr("Let the simulator fail, with one of the faults "
-                                                   "below or several separated by commas."))
-                                    .value("faults")
-                                    .needs({"simulate"});
-    // Shared by read, watch, usb and decode; the --simulate of read and of watch excludes it.
-    static const Option simulatorPhotos(
-        "simulator-photos",
-        tr("Decode the photo with the simulator's decoder, not with the maker's: simulated readers "
-           "and their records have photos in a code of the simulator's own."));
-    // Shared by read and watch, the rows whose road is CommandRoad::ANY; options.road keeps the
-    // raw text, and applicationFor in main makes a GUI command core when it equals USB_ROAD.
-    // Doctor builds its own --road.
-    static const Option road = settingOption(
+}
+
+// Shared by read and watch, the rows whose road is CommandRoad::ANY; applicationFor in main makes
+// a GUI command core when the value equals USB_ROAD. Doctor builds its own --road.
+Option roadOption()
+{
+    return settingOption(
         "road", tr("The way to the reader: library, through its maker's library, or usb, without "
                    "it, as \"idcard-reader usb\" reads. Over usb there are no pictures of the "
                    "card's sides. The default is library, unless a configuration file says "
                    "otherwise."));
-    // Shared by read, watch and usb; optionsIn parses its value with parseUsbIds and keeps, apart
-    // from it, whether it was given at all.
-    static const Option device = settingOption(
+}
+
+// Shared by read, watch and usb; optionsIn parses the value with parseUsbIds and keeps, apart from
+// it, whether it was given at all.
+Option deviceOption()
+{
+    return settingOption(
         "device", tr("The reader on the USB bus, by its vendor and product id: four hexadecimal "
                      "digits each, such as 1209:0001. Not needed where one device alone has the "
                      "pipes of a reader and no kernel driver; \"idcard-reader usb --list\" shows "
                      "what is plugged in."));
-    // The --out of usb and decode, which write no pictures; read and render have their own texts
-    // naming front.jpg and back.jpg, and watch's puts each card into a numbered folder.
-    static const Option saveCard =
-        Option(
-            "out",
-            tr("Save the card in this folder, which is made if need be: card.json, photo.bmp and, "
-               "when the card has fingerprints, fingerprints.dat. Only their owner can read the "
-               "files. Pictures of the card's sides are painted by \"idcard-reader read\" alone."))
-            .value("folder");
-    // The --force of read and decode, needing --out; usb's own --force needs out and raw, and
-    // render's needs nothing.
-    static const Option replaceCard =
-        Option("force", tr("Replace the card that the folder of --out holds. Without it nothing is "
-                           "overwritten."))
-            .needs({"out"});
+}
+
+// Shared by read, watch, usb and decode.
+Option simulatorPhotosOption()
+{
+    return Option(
+        "simulator-photos",
+        tr("Decode the photo with the simulator's decoder, not with the maker's: simulated readers "
+           "and their records have photos in a code of the simulator's own."));
+}
+
+// A simulated card takes the place of the reader and brings the photo decoder along, so it excludes
+// the options that choose these.
+Option simulateOption(const QString &meaning)
+{
+    return Option("simulate", meaning).value("card").excludes({"device", "simulator-photos"});
+}
+
+// A parser that has this option makes commandHelp append the simulator's list of faults.
+Option faultOption()
+{
+    return Option("fault", tr("Let the simulator fail, with one of the faults below or several "
+                              "separated by commas."))
+        .value("faults")
+        .needs({"simulate"});
+}
+
+} // namespace
+
+// Built once, on the first call; tr runs while the rows are made, so the translation must be in
+// place by then, as commandLineOf in main arranges before parsing.
+const std::vector<CommandRow> &commandTable()
+{
     // How every command can end, and how the reading of a card can end besides.
     const QVector<ExitStatus> any = {ExitStatus::DONE, ExitStatus::PROGRAM_FAILED,
                                      ExitStatus::WRONG_USAGE};
@@ -144,26 +185,23 @@
                     "      try it without a reader (see \"idcard-reader cards\")\n"),
          any + limitedReading,
          {
-             json,
-             inlineParts,
-             Option("out",
-                    tr("Save the card in this folder, which is made if need be: card.json, "
-                       "photo.bmp, the pictures of the card's sides front.jpg and back.jpg and, "
-                       "when the card has fingerprints, fingerprints.dat. Only their owner can "
-                       "read the files. A permit for Hong Kong, Macao and Taiwan residents whose "
-                       "number begins with none of 81, 82, 83 has no back.jpg."))
-                 .value("folder"),
-             replaceCard,
-             wait,
-             timeout,
-             road,
-             device,
-             simulatorPhotos,
-             Option("simulate", tr("Read this card on the simulator, without a reader: a name from "
-                                   "\"idcard-reader cards\" or a file that describes a card."))
-                 .value("card")
-                 .excludes({"device", "simulator-photos"}),
-             fault,
+             jsonOption(),
+             inlineOption(),
+             outOption(
+                 tr("Save the card in this folder, which is made if need be: card.json, "
+                    "photo.bmp, the pictures of the card's sides front.jpg and back.jpg and, "
+                    "when the card has fingerprints, fingerprints.dat. Only their owner can "
+                    "read the files. A permit for Hong Kong, Macao and Taiwan residents whose "
+                    "number begins with none of 81, 82, 83 has no back.jpg.")),
+             replaceCardOption(),
+             waitOption(),
+             timeoutOption(),
+             roadOption(),
+             deviceOption(),
+             simulatorPhotosOption(),
+             simulateOption(tr("Read this card on the simulator, without a reader: a name from "
+                               "\"idcard-reader cards\" or a file that describes a card.")),
+             faultOption(),
          },
          CommandRoad::ANY},
         {"watch",
@@ -195,11 +233,10 @@
                  tr("Print one line of JSON for each event, with its time: reader-added, "
                     "reader-removed, card-read with the card, card-removed, and read-failed with "
                     "the error. The line of a card is then within that of its event.")),
-             Option(inlineParts).needs({"json", "events"}),
-             Option("out", tr("Save every card in a folder of its own in this folder: 0001, 0002, "
-                              "... after the highest number that is there. The files are those of "
-                              "\"idcard-reader read --out\". Only their owner can read them."))
-                 .value("folder"),
+             inlineOption().needs({"json", "events"}),
+             outOption(tr("Save every card in a folder of its own in this folder: 0001, 0002, "
+                          "... after the highest number that is there. The files are those of "
+                          "\"idcard-reader read --out\". Only their owner can read them.")),
              Option("count", tr("End after so many cards.")).number("number", 1, HIGHEST_COUNT),
              Option("interval", tr("Pause between two looks at the reader; 500 if not given."))
                  .number("milliseconds", SHORTEST_INTERVAL_MS, LONGEST_INTERVAL_MS),
@@ -207,18 +244,15 @@
                  "timeout",
                  tr("End when one attempt takes longer. Without a limit, a reader that keeps "
                     "asking for another try is waited for forever. The exit status is then 11.")),
-             road,
-             device,
-             simulatorPhotos,
-             Option(
-                 "simulate",
+             roadOption(),
+             deviceOption(),
+             simulatorPhotosOption(),
+             simulateOption(
                  tr("Put this card on the simulator, without a reader: a name from \"idcard-reader "
                     "cards\" or a file that describes a card. Given several times, the cards come "
                     "one after the other, and the program ends after the last."))
-                 .value("card")
-                 .repeatable()
-                 .excludes({"device", "simulator-photos"}),
-             fault,
+                 .repeatable(),
+             faultOption(),
          },
          CommandRoad::ANY},
         {"usb",
@@ -242,15 +276,15 @@
              "      keep the record for \"idcard-reader decode\" as well\n"),
          any + limitedReading,
          {
-             device,
+             deviceOption(),
              Option("list", tr("Read no card; list the USB devices but hubs: ids, device node, "
                                "whether this user may open it, whether it has the pipes of a "
                                "reader, and what it says it is."))
                  .excludes({"device", "inline", "out", "force", "wait", "timeout", "raw",
                             "simulator-photos"}),
-             json,
-             inlineParts,
-             saveCard,
+             jsonOption(),
+             inlineOption(),
+             saveCardOption(),
              Option("raw", tr("Keep the raw record in this file as the reader sent it, also when "
                               "it cannot be decoded; \"idcard-reader decode\" reads it. Only its "
                               "owner can read the file."))
@@ -258,9 +292,9 @@
              Option("force", tr("Replace the card that the folder of --out holds, and the file of "
                                 "--raw. Without it nothing is overwritten."))
                  .needs({"out", "raw"}),
-             wait,
-             timeout,
-             simulatorPhotos,
+             waitOption(),
+             timeoutOption(),
+             simulatorPhotosOption(),
          },
          CommandRoad::USB},
         {"decode",
@@ -282,11 +316,11 @@
          any + QVector<ExitStatus>{ExitStatus::PHOTO_NOT_DECODED, ExitStatus::FILES_NOT_WRITTEN,
                                    ExitStatus::NOTHING_READ},
          {
-             json,
-             inlineParts,
-             saveCard,
-             replaceCard,
-             simulatorPhotos,
+             jsonOption(),
+             inlineOption(),
+             saveCardOption(),
+             replaceCardOption(),
+             simulatorPhotosOption(),
          }},
         {"render",
          runRender,
@@ -305,12 +339,11 @@
                     "      paint again after changing the description\n"),
          any + QVector<ExitStatus>{ExitStatus::FILES_NOT_WRITTEN},
          {
-             json,
-             Option("out", tr("Write the pictures front.jpg and back.jpg to this folder, which is "
-                              "made if need be. Only their owner can read the files. A permit for "
-                              "Hong Kong, Macao and Taiwan residents whose number begins with none "
-                              "of 81, 82, 83 has no back.jpg."))
-                 .value("folder")
+             jsonOption(),
+             outOption(tr("Write the pictures front.jpg and back.jpg to this folder, which is "
+                          "made if need be. Only their owner can read the files. A permit for "
+                          "Hong Kong, Macao and Taiwan residents whose number begins with none "
+                          "of 81, 82, 83 has no back.jpg."))
                  .required(),
              Option("force", tr("Replace the pictures that the folder of --out holds. Without it "
                                 "nothing is overwritten.")),
@@ -325,7 +358,7 @@
          QT_TR_NOOP("  idcard-reader cards\n"
                     "      show the names, kinds and purposes\n"),
          any,
-         {json}},
+         {jsonOption()}},
         {"doctor",
          runDoctor,
          Application::NONE,
@@ -359,7 +392,7 @@
                     tr("Read through the D-Bus service too, and without it, and say what "
                        "stands in its way. A card on the reader is read; nothing of it "
                        "is shown.")),
-             json,
+             jsonOption(),
          }},
     };
     // Returned by reference to the static, so findCommand can hand out pointers into it and
